The reader tests cannot tell which snapshot a load recalls. buildPatch stores the same panels in both of its snapshots, so a loader that always recalled snapshot 0, or ignored the current snapshot in the header, would still satisfy the tests that start from that patch. We want coverage with two snapshots that really differ: the one the header names comes up, from memory and from disk; the other keeps its own values and connections, also when unbuilt types shift the name list; and a file without snapshots still comes up with snapshot 0.

The fixture's buildPatch writes the live wiring into snapshot 0 and then into snapshot 1, and its own comment says that both snapshots hold the same connections. That is convenient for tests about bytes and sections, but it hides one thing a load has to get right. When both snapshots say the same, the panels look the same whichever of them was recalled.

The reader's interface promises that loadPatchImage recalls the current snapshot. With the present patch, a file whose header names snapshot 1 comes up with level 77, offset 9 and a link to Val-2. A loader that ignored the header and always recalled snapshot 0 would give exactly the same three results, so no assertion on those panels can catch it.

The test for a file without snapshots has the mirror image of this weakness. Its comment says the values come from the records' snapshot 0, and it expects level 77, offset 9 and Val-2. Snapshot 1 of the same records holds those values too, so the comment claims more than the assertions prove.

What I need is a patch whose second snapshot differs in each of the things the panels recall: the level of a value, the offset of a delay, and the source of a connection. Level 11, offset 25 and a link to Val-1 will do. None of these equals its counterpart in snapshot 0, so a recall that mixes the two snapshots shows up in the field that is wrong.

I could make buildPatch itself store different panels, but it is the common starting point of this fixture, and other tests probably rely on its exact contents. A separate step, changeSecondSnapshot, run after buildPatch, leaves that starting point alone and makes it plain which tests depend on the difference.

That step writes into the records of snapshot 1 rather than changing the live panels and storing them. This keeps the live panels equal to snapshot 0, and the step then makes snapshot 0 the current one. The order matters because saving can store live panels: the test without snapshots says that a save puts them into snapshot 0 first. With live panels, snapshot 0 and the current snapshot in agreement, such a store cannot blur the difference I have just set up.

To ask for a particular snapshot I need an image whose header names it. The withoutSnapshots helper already does almost this: it decodes the header, sets the snapshot count and the current snapshot to 0, and copies the re-encoded header over the front. I generalise it to withSnapshots, which takes both numbers, and keep withoutSnapshots as the call with 0 and 0. The sections are untouched in either case, so two images can differ only in what the header says.

With that, the central case is short. One image is loaded twice, first with the header naming snapshot 1 and then naming snapshot 0. The first load must show level 11, offset 25 and Val-1, and the second must show 77, 9 and Val-2. Going from 1 back to 0 also means that panels left over from the first load cannot pass for the result of the second.

Recalling the right snapshot is only half of it, because the other one must survive the load as well. So a second case loads a file that names snapshot 0, checks that the image written afterwards matches the file byte for byte, and then switches to snapshot 1 and expects its own panels. I load the hand-built image once before taking the reference bytes, since loading may renumber the sources of a patch built by hand. The byte comparison stays on snapshot 0, where the live panels and the stored ones agree.

Connections need one more case. An input stores both a name and a position in the sorted name list, and the position goes stale when other names enter the list. The type's RelinkInputs looks up the names again for every snapshot in use, so snapshot 1 should be repaired even when snapshot 0 is the one recalled. With identical snapshots, a relink that reached only one of them is harder to notice from the panels.

The image with unbuilt types gives a natural way to move the positions. It brings in Add-1, which sorts before Val-1, so Val-1 lies further down the list after the load than when its position was stored. I assert that shift first, because without it the case would prove nothing. Then I check that snapshot 1's record still names Val-1 and points at its new position, and I compare the panels of both snapshots.

For the panels I use one helper, expectPanelsOf, that takes the snapshot number and checks level, offset, the name behind the link and its bus address. Keeping the two sets of expected values in one place avoids repeating four assertions in each case. In the test without snapshots it replaces the same four checks with the same values, 77, 9, Val-2 and the bus address of value slot 1, so nothing is loosened there. That test now also changes snapshot 1 beforehand, so recalling the wrong snapshot would give 11 instead of 77.

The last case goes through LoadPatch and a file on disk. It writes an image that names snapshot 1, clears the patch, and expects the load to show no message and to come up with snapshot 1's panels. I do not compare the saved bytes there, because the live panels then belong to snapshot 1, and whether an image taken at that point leaves snapshot 0 alone is a separate question that this case should not decide.

These cases rest on behaviour the reader already promises, so I expect them to pass against the program as it stands, and no production code has to change. The comments need some care, though. The opening comment and the one inside buildPatch should both mention that the two snapshots can be made to differ, since a reader who sees only that they are equal would wonder how the new cases tell them apart.

@@ -4,7 +4,8 @@
  * as the section order demands, that damaged or truncated files are refused and leave an empty
  * patch, and that header settings reach the engine. The fixture installs test types in the Delay
  * and Value slots, and buildPatch fills them with connections stored in two snapshots; most tests
- * start from its image. The helpers rewrite only an image's header or splice hand-shaped records
+ * start from its image. changeSecondSnapshot makes the two snapshots differ, for the tests that ask
+ * which one a load recalls. The helpers rewrite only an image's header or splice hand-shaped records
  * between its real sections, which relies on the sections lying in patchSectionOrder.
  */
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
         delay.at(2)->offset = 9;
         engine.timers.SnapshotCount = 2;
         // Stores the live wiring into snapshot 0 and then into snapshot 1, so both snapshots hold
-        // the same connections before the current snapshot is set back to 1.
+        // the same connections before the current snapshot is set back to 1. changeSecondSnapshot
+        // makes them differ where a test needs to tell them apart.
         for (int s = 0; s < 2; ++s) {
             engine.timers.CurrentSnapshot = static_cast<std::int16_t>(s);
             lists.PatchStoreAll();
@@ -66,7 +68,34 @@
         engine.timers.CurrentSnapshot = 1;
     }
 
+    // Follows buildPatch: gives snapshot 1 another level, another offset and another source for
+    // delay 0. Only the records change, so the live panels still show snapshot 0, which becomes the
+    // current one; storing the live panels then overwrites nothing that differs.
+    void changeSecondSnapshot() {
+        value.Recs[1].Level[1] = 11;
+        delay.Recs[2].Offset[1] = 25;
+        delay.Recs[0].In.name(0, 1) = "Val-1";
+        delay.Recs[0].In.pos(0, 1) = position("Val-1");
+        engine.timers.CurrentSnapshot = 0;
+    }
+
+    // Makes snapshot s the current one and shows it on the live panels.
+    void recall(int s) {
+        engine.timers.CurrentSnapshot = static_cast<std::int16_t>(s);
+        lists.PatchChangeAll();
+    }
+
     std::vector<std::uint8_t> image() { return *patchImage(engine); }
+
+    // Checks that the live panels show snapshot s as changeSecondSnapshot leaves it.
+    void expectPanelsOf(int s) {
+        const bool first = s == 0;
+        EXPECT_EQ(value.at(1)->level, first ? 77 : 11) << s;
+        EXPECT_EQ(delay.at(2)->offset, first ? 9 : 25) << s;
+        const InputLink& link = delay.at(0)->In[0];
+        EXPECT_EQ(lists.SortedNames[link.pos], first ? "Val-2" : "Val-1") << s;
+        EXPECT_EQ(link.addr, value.info().busAddress(first ? 1 : 0)) << s;
+    }
 
     void expectEmptyPatch() {
         EXPECT_FALSE(delay.HasInstances());
@@ -95,13 +124,14 @@
     EXPECT_FALSE(engine.utilities.ChangedSinceSave);
 }
 
-// The same file with no snapshot in its header: its records still hold snapshot 0.
-std::vector<std::uint8_t> withoutSnapshots(std::vector<std::uint8_t> file) {
+// The same file with another snapshot count and current snapshot in its header; its records still
+// hold whatever snapshots they held.
+std::vector<std::uint8_t> withSnapshots(std::vector<std::uint8_t> file, int count, int current) {
     PatchHeader h;
     RecordReader in(file);
     h.visit(in);
-    h.SnapshotCount = 0;
-    h.CurrentSnapshot = 0;
+    h.SnapshotCount = static_cast<std::int16_t>(count);
+    h.CurrentSnapshot = static_cast<std::int16_t>(current);
     const std::vector<std::uint8_t> header = test::headerBytes(h);
     // The re-encoded header is exactly kBytes long, so copying it over the front leaves every
     // section byte as it was.
@@ -109,8 +139,15 @@
     return file;
 }
 
+// The same file with no snapshot in its header: its records still hold snapshot 0.
+std::vector<std::uint8_t> withoutSnapshots(std::vector<std::uint8_t> file) {
+    return withSnapshots(std::move(file), 0, 0);
+}
+
 TEST_F(ReaderTest, AFileWithoutSnapshotsKeepsItsSettingsThroughALoadAndASave) {
     buildPatch();
+    // Snapshot 1 differs, so the panels below can only have come from snapshot 0.
+    changeSecondSnapshot();
     // Loads once so that the image is in its renumbered, stable form before the header is changed.
     ASSERT_EQ(loadPatchImage(engine, image()), LoadOutcome::Loaded);
     const std::vector<std::uint8_t> file = withoutSnapshots(image());
@@ -119,10 +156,7 @@
     // offset 9 and the link to Val-2.
     ASSERT_EQ(loadPatchImage(engine, file), LoadOutcome::Loaded);
     EXPECT_EQ(engine.timers.SnapshotCount, 0);
-    EXPECT_EQ(value.at(1)->level, 77);
-    EXPECT_EQ(delay.at(2)->offset, 9);
-    EXPECT_EQ(lists.SortedNames[delay.at(0)->In[0].pos], "Val-2");
-    EXPECT_EQ(delay.at(0)->In[0].addr, value.info().busAddress(1));
+    expectPanelsOf(0);
 
     // Saving stores the live panels into snapshot 0 first.
     engine.utilities.PatchFileName = (folder / "kept.vmp").string();
@@ -143,6 +177,34 @@
     ASSERT_EQ(loadPatchImage(engine, withoutSnapshots(image())), LoadOutcome::Loaded);
     EXPECT_EQ(lists.SortedNames[delay.at(0)->In[0].pos], "Val-2");
     EXPECT_EQ(delay.Recs[0].In.pos(0, 0), delay.at(0)->In[0].pos);
+}
+
+TEST_F(ReaderTest, TheSnapshotThatTheHeaderNamesIsRecalled) {
+    buildPatch();
+    changeSecondSnapshot();
+    const std::vector<std::uint8_t> file = image();
+    // The two files differ only in the header's current snapshot. Loading 0 after 1 shows that the
+    // panels of the earlier load do not linger.
+    for (int s : {1, 0}) {
+        ASSERT_EQ(loadPatchImage(engine, withSnapshots(file, 2, s)), LoadOutcome::Loaded) << s;
+        EXPECT_EQ(engine.timers.SnapshotCount, 2) << s;
+        EXPECT_EQ(engine.timers.CurrentSnapshot, s);
+        expectPanelsOf(s);
+    }
+}
+
+TEST_F(ReaderTest, TheSnapshotThatIsNotRecalledKeepsItsOwnPanels) {
+    buildPatch();
+    changeSecondSnapshot();
+    // Loads once so that the image compared below is the stable, renumbered one.
+    ASSERT_EQ(loadPatchImage(engine, image()), LoadOutcome::Loaded);
+    const std::vector<std::uint8_t> file = image();
+    ASSERT_EQ(loadPatchImage(engine, file), LoadOutcome::Loaded);
+    expectPanelsOf(0);
+    EXPECT_EQ(test::firstDifference(image(), file), -1);
+    // Switching after the load finds snapshot 1 as the file stored it.
+    recall(1);
+    expectPanelsOf(1);
 }
 
 TEST_F(ReaderTest, ADeletedInstanceLeavesAFreeRecordInItsSection) {
@@ -290,6 +352,22 @@
     EXPECT_EQ(delay.Recs[0].In.name(1, 1), "Add-1");
     EXPECT_EQ(lists.SortedNames[delay.at(0)->In[1].pos], "Add-1");
     EXPECT_EQ(image(), saved);
+}
+
+TEST_F(ReaderTest, BothSnapshotsFollowTheirSourcesWhenUnbuiltTypesShiftTheNames) {
+    buildPatch();
+    changeSecondSnapshot();
+    const std::int16_t stored = position("Val-1");
+    ASSERT_EQ(loadPatchImage(engine, imageWithUnbuiltTypes(image())), LoadOutcome::Loaded);
+    // Add-1 sorts before Val-1, so the position in the file is stale and only the name still finds
+    // the source.
+    ASSERT_GT(position("Val-1"), stored);
+    expectPanelsOf(0);
+    // Snapshot 1 was not recalled, yet its record is linked to the new position as well.
+    EXPECT_EQ(delay.Recs[0].In.name(0, 1), "Val-1");
+    EXPECT_EQ(delay.Recs[0].In.pos(0, 1), position("Val-1"));
+    recall(1);
+    expectPanelsOf(1);
 }
 
 TEST_F(ReaderTest, EveryTruncationIsRefusedAndLeavesAnEmptyPatch) {
@@ -583,5 +661,18 @@
     EXPECT_EQ(image(), b);
 }
 
+TEST_F(ReaderTest, AFileLoadedFromDiskComesUpInItsCurrentSnapshot) {
+    buildPatch();
+    changeSecondSnapshot();
+    const auto path = folder / "second.vmp";
+    test::writeBytes(path, withSnapshots(image(), 2, 1));
+    lists.ClearPatch();
+    engine.utilities.PatchFileName = path.string();
+    ASSERT_EQ(LoadPatch(engine), LoadOutcome::Loaded);
+    EXPECT_TRUE(observer.messages.empty());
+    EXPECT_EQ(engine.timers.CurrentSnapshot, 1);
+    expectPanelsOf(1);
+}
+
 }  // namespace
 }  // namespace veltmark
